Two different numbers can pass as the same value. When both texts are long, such as 9007199254740992 and 9007199254740993, `sameValue` says they match, so a real difference between two stored values goes unnoticed. `languageNumberFromArgument` has the same weakness next to its rounding limits: 0.50000000000000000001 lies above one half but gives 0 instead of 1. Both answers should follow the decimal number exactly as it is written, however many digits it has. Spellings of one number, such as "010" and "10" or "-0" and "0", must still match, and `plainForm` must keep its results.

`sameValue` trims both texts, accepts them at once if they are equal, and otherwise requires both to pass `isNumberText` before it compares `numericValue(ta) == numericValue(tb)`. The last step is the faulty one. `numericValue` returns a double, and a double has a 53-bit significand, so different decimal texts can end up as the same double. The function promises to compare values, but what it really compares is the nearest representable approximation of each value.

The smallest clear example is just above two to the power of 53. The text "9007199254740992" converts exactly. The text "9007199254740993" has no double of its own and is a tie between two neighbours, and it goes to 9007199254740992. The present comparison therefore returns true for two integers that differ by one. Fractions behave the same way: "0.1" and "0.10000000000000000001" give the same double and also count as equal.

This matters because a false match is silent. The protocol code negates `sameValue` to find values that differ, so a wrong true there means that a difference is probably never shown or acted on. A false mismatch would at least be noticed. Most values are surely short enough to be safe, but the texts carry no length limit that `sameValue` checks.

`languageNumberFromArgument` shares the cause. It converts the argument to a double, passes the result to `roundHalfEven` and tests for 1.0. The text "0.50000000000000000001" is greater than one half and should round to 1, but the conversion gives exactly 0.5, which goes to the even neighbour 0. At the other limit, "1.49999999999999999999" becomes 1.5 and rounds to 2, so the function returns 0 where 1 is right. Nobody is likely to type such an argument, but it is the same mistake of deciding an exact question after an inexact conversion, and it makes sense to cure both together.

The exact information is already there. `scanLeadingNumber` delivers the sign, the integer digits and the fractional digits as text and loses nothing. `plainForm` already knows how to bring these parts into a unique form, by dropping leading zeros, dropping trailing fractional zeros and leaving zero without a sign. Once two numbers are in that form, they are equal precisely when their parts are equal. I want that normalisation in one helper, `shortestDigits`, which `plainForm`, the equality test and the rounding test all use.

The shortest alternative is to compare `plainForm(ta) == plainForm(tb)`. That would give the right equality, but it joins the parts into a text only to compare them, and it does nothing for the rounding test, which needs the integer and fractional digits separately. A tolerance on the doubles would go the wrong way, because it makes more different numbers look equal. A `long double` would only move the limit, and on some platforms it is no wider than a double. Comparing digits has no limit at all.

For the language number, rounding half to even gives 1 exactly when the value lies strictly between 0.5 and 1.5, since 0.5 goes to 0 and 1.5 goes to 2. On normalised digits this becomes two cases. With integer part "0" the fraction must be greater than "5", and with integer part "1" it must be less than "5". Plain string comparison is correct here, because fractional digits line up from the left and the trailing zeros are gone. "0.50" is reduced to the fraction "5", which is not greater than "5", so it still gives 0.

With the new logic, "9007199254740992" and "9007199254740993" keep integer digits that differ in the last place, so `sameValue` returns false. "010" and "10" both reduce to integer part "10" with an empty fraction and still match. "0.50000000000000000001" keeps its whole fraction, which sorts after "5", so the language number becomes 1. "1.4" still gives 1 and "1.5" still gives 0.

Zero and missing digits need care. Comparing doubles treats minus zero and zero as equal, so the digit comparison must do so too; the helper clears the sign when the integer part is "0" and no fraction is left, which keeps "-0.00" equal to "0". An empty integer part becomes "0", so ".5" still matches "0.5". An argument like "abc" has no digits, is normalised to zero and still gives 0, and a negative argument can never round to 1. The `isNumberText` check stays in front of the comparison, so "10 kg" and "10" remain different.

`plainForm` should return the same texts as before, because its trimming moves into the helper unchanged and its test against "0" for the minus sign becomes the sign rule there. `numericValue` keeps its behaviour, since its callers want a double to calculate with. I only want a comment on it that warns against using it for exact comparisons, and the description at the top of the file should say that equality and the language choice rest on the digits.

Tests should pin down the two neighbouring integers as different in both argument orders, and "0.1" as different from "0.10000000000000000001". They should also keep the matches "010" with "10", ".5" with "0.5" and "-0.00" with "0". For the language number, the useful cases are "0.5", "0.50", "1.5" and "-1" giving 0, and "1", "1.4", "0.50000000000000000001" and "1.49999999999999999999" giving 1. For `plainForm`, "+007.50", "-0.00" and a text without digits are enough to guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Reads value texts as numbers by scanning their leading decimal part into a sign, integer digits
  * and fractional digits. From those parts it builds the value, the shortest text or an equality
- * test. The scan never fails: text without digits yields found false and reads as 0.
+ * test. Equality and the language choice are decided on the digits themselves, because a double
+ * cannot tell all long numbers apart. The scan never fails: text without digits yields found false
+ * and reads as 0.
  */
 #include "shared/numbers.h"
 
@@ -12,6 +14,42 @@
 namespace {
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The same number in its shortest digits: no leading zeros but a single "0" before the point, no
+// trailing fractional zeros, no minus sign on zero. Every number has exactly one such form.
+LeadingNumber shortestDigits(LeadingNumber n) {
+    while (n.intDigits.size() > 1 && n.intDigits.front() == QLatin1Char('0'))
+        n.intDigits.remove(0, 1);
+    if (n.intDigits.isEmpty())
+        n.intDigits = QStringLiteral("0");
+    while (!n.fracDigits.isEmpty() && n.fracDigits.back() == QLatin1Char('0'))
+        n.fracDigits.chop(1);
+    if (n.fracDigits.isEmpty() && n.intDigits == QLatin1String("0"))
+        n.negative = false;
+    return n;
+}
+
+// Whether two numbers are exactly equal, however many digits they have.
+bool equalNumbers(const LeadingNumber& a, const LeadingNumber& b) {
+    const LeadingNumber sa = shortestDigits(a);
+    const LeadingNumber sb = shortestDigits(b);
+    return sa.negative == sb.negative && sa.intDigits == sb.intDigits
+        && sa.fracDigits == sb.fracDigits;
+}
+
+// Whether a number rounds to 1 with halves going to the even neighbour. 0.5 goes to 0 and 1.5 to
+// 2, so the number must lie strictly between them.
+bool roundsToOne(const LeadingNumber& number) {
+    const LeadingNumber n = shortestDigits(number);
+    if (n.negative)
+        return false;
+    // Without trailing zeros, fractions sort like their texts: "49" < "5" < "501".
+    if (n.intDigits == QLatin1String("0"))
+        return n.fracDigits > QLatin1String("5");
+    if (n.intDigits == QLatin1String("1"))
+        return n.fracDigits < QLatin1String("5");
+    return false;
 }
 } // namespace
 
@@ -38,6 +76,8 @@
     return n;
 }
 
+// For calculating only: different long texts can give the same double, so an exact comparison
+// must look at the digits instead.
 double numericValue(QStringView text) {
     const LeadingNumber n = scanLeadingNumber(text);
     if (!n.found)
@@ -55,20 +95,12 @@
 }
 
 QString plainForm(QStringView text) {
-    const LeadingNumber n = scanLeadingNumber(text);
-    QString intPart = n.intDigits;
-    while (intPart.size() > 1 && intPart.front() == QLatin1Char('0'))
-        intPart.remove(0, 1);
-    if (intPart.isEmpty())
-        intPart = QStringLiteral("0");
-    QString frac = n.fracDigits;
-    while (!frac.isEmpty() && frac.back() == QLatin1Char('0'))
-        frac.chop(1);
-    QString out = intPart;
-    if (!frac.isEmpty())
-        out += QLatin1Char('.') + frac;
-    // "-0.00" ends as "0", so no minus sign is added; "+007.50" gives "7.5".
-    if (n.negative && out != QLatin1String("0"))
+    const LeadingNumber n = shortestDigits(scanLeadingNumber(text));
+    QString out = n.intDigits;
+    if (!n.fracDigits.isEmpty())
+        out += QLatin1Char('.') + n.fracDigits;
+    // "-0.00" has already lost its sign and gives "0"; "+007.50" gives "7.5".
+    if (n.negative)
         out.prepend(QLatin1Char('-'));
     return out;
 }
@@ -98,13 +130,17 @@
     if (ta == tb)
         return true;
     // Both texts must be whole numbers to be compared by value: " 10" and "010" match, "10 kg" and
-    // "10" do not.
-    return isNumberText(ta) && isNumberText(tb) && numericValue(ta) == numericValue(tb);
+    // "10" do not. The digits decide, so "9007199254740992" and "9007199254740993" differ although
+    // both give the same double.
+    if (!isNumberText(ta) || !isNumberText(tb))
+        return false;
+    return equalNumbers(scanLeadingNumber(ta), scanLeadingNumber(tb));
 }
 
 int languageNumberFromArgument(const QString& argument) {
     // "1.4" rounds to 1 and gives 1; "1.5" rounds to 2 and "abc" reads as 0, so both give 0.
-    return roundHalfEven(numericValue(argument)) == 1.0 ? 1 : 0;
+    // The digits decide, so a text just above 0.5 or just below 1.5 is not taken for the half.
+    return roundsToOne(scanLeadingNumber(argument)) ? 1 : 0;
 }
 
 } // namespace Numbers
